The line editor's menu commands have no direct keyboard shortcuts, although switching modes while tracing is constant work. The slope view, flat view and stop entries lack even an access letter.

Please add shortcuts: Ctrl+O loads line data, Ctrl+S saves it, F5 and F6 show the slope and flat views, Esc stops drawing, Ctrl+1 to Ctrl+7 choose the seven input modes in menu order, and F1 opens help. Holding a key down should run its command once. If one of these commands is chosen during a mouse drag, the drag should end first.

Today `BuildMenus` creates each of these entries from a caption alone. The data entries and the input modes carry an access letter after the ampersand, so the keyboard route to a mode is to open 編集 with Alt+E and then press the letter. 傾斜図表示, 平面図表示 and 中止 have no letter at all, so a user has to open the menu and walk to them with the arrow keys. For someone tracing roofs with one hand on the mouse, that is slow for the commands used most.

The menu classes already support what is needed. `AddEntry` takes an optional `QKeySequence`, and `MenuEntry` has `SetShortcut`. I prefer these to separate `QShortcut` objects, because a key set on the entry should follow the entry's enabled state, and Qt shows it beside the caption in the drop-down. A second mechanism would have to repeat the enabled check for each view.

I do not pass the key through `AddEntry`, though. `AddEntryToBar` has no such parameter, so ヘルプ needs `SetShortcut` in any case, and I also want to switch off auto-repeat on the underlying `QAction`. One small helper, `WithKey`, does both and returns the entry, so the assignments to the members keep their present shape.

Auto-repeat matters because a `QAction` repeats its shortcut by default. Holding F6 would then run `DispFlatMapMenu_Click` again and again for as long as the key is down, and each run probably redraws the plan. With `setAutoRepeat(false)`, holding F6 runs it once, which is what a click on the entry does.

The choice of keys is limited by the text boxes. These shortcuts act on the whole window, so they also apply while an altitude box or the north angle box has the focus. A bare digit or letter would be a bad choice, because it would either clash with typing or stop working whenever a box has the focus. Delete, the clipboard keys and the undo keys belong to the box as well. Ctrl with a digit, Ctrl+O, Ctrl+S, the function keys and Esc are not normally used for editing a `QLineEdit`, so they stay available.

For the modes, I put each caption and its digit together in one table. The position in the list already decides the mode number that `InputModeMenu_Click` receives, and a separate list of keys could drift away from it. The digits start at 1 because a user sees the menu order and not the internal number. For example, Ctrl+3 does nothing today. With the table it chooses the third entry, 屋上ライン(&T), and `InputModeMenu_Click` receives 2, exactly as when that entry is clicked.

The table keeps the seven captions and their order, and it still converts them with `QString::fromUtf8`. The comment about the order moves to the table, since that is where somebody might now move a line. The mode entries are still added to `InputModeMenu` one after another, so their indices remain 0 to 6.

Keys bring one situation that a mouse click on a menu does not. A user can press Ctrl+5 while the left button still drags something on the photograph. The mode would then change in the middle of the drag, and the release would arrive under a mode that did not start it. How well the mode handlers cope with that would have to be checked, and I do not want the new keys to depend on it.

`platform/mouse_events.h` already offers the right tool. `ReleaseMouseCapture` makes whichever control holds the press lose it, and that control then raises `LostCapture` in place of its release. The editor already treats a lost press on the photograph as the end of the drag. So I call `ReleaseMouseCapture` first and run the command afterwards. With Ctrl+5 during a drag, the drag stops where it is, and then `InputModeMenu_Click(4)` runs.

I apply this to all the commands that get a key, and not just to the modes. Ctrl+S during a drag should save the lines with the drag finished, and Ctrl+O should not replace the tables under a drag. A file dialog probably causes the same loss when it deactivates the window, but that happens only after the handler has started. The helper `EndPressThen` wraps the handlers without arguments, and the indexed mode handler makes the call itself. When no press is held there is nothing to release, so an ordinary menu click should behave as before.

Esc deserves some care. While a drop-down is open, Esc has to close the menu and not stop the drawing. Qt treats an open popup as the active window when it matches shortcuts, so the editor's own Esc should not fire then. When no menu is open, Esc runs `StopDrawLineMenu_Click`, the same handler that 中止 calls today.

The two sample-data entries, 建物高さ変更 and 1屋根削除(&R) stay without a key. The samples are occasional commands, and the removal of a roof is too easy to trigger by accident from a single combination. ヘルプ is an entry of the bar itself, so F1 works but is not displayed next to its caption the way the drop-down entries show theirs.

The captions, the separators and the names of the members stay as they are, so code that finds an entry through its member is unaffected. The drop-downs become somewhat wider because of the key text. I still have to check that no other part of the window registers one of these combinations, because Qt reports an ambiguous shortcut instead of running either command.

A test should read the shortcut from each entry's `Action()`, confirm that the keys are all different, and confirm that auto-repeat is off. It should send Ctrl+1 and Ctrl+7 and expect modes 0 and 6 in the slope view, since the two ends show an index shift at once. Another case should press the mouse on a point in move mode, send a mode key and check that `mDragging` no longer reports a drag. A last case should put the focus in an altitude box, type a plain digit and see it arrive in the text with the mode unchanged.

@@ -1,6 +1,10 @@
 // The editor window's controls and menus: the layout it shares with the demo window, its
 // own menus, and the connection of each control's events to the handler of the same name.
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "lineeditor/input_line_frm.h"
 #include "lineeditor/line_window_layout.h"
@@ -13,6 +17,58 @@
 #include "platform/text_box.h"
 
 namespace umbrane {
+
+namespace {
+
+// The editor's keys, beside the access keys of the captions. They work anywhere in the window, an
+// altitude box with the focus included, so each may stand for one entry only, and none may be a
+// key that a text box uses itself: no bare letter or digit, no Delete, no clipboard or undo key.
+constexpr Qt::Key kSlopeMapKey = Qt::Key_F5;
+constexpr Qt::Key kFlatMapKey = Qt::Key_F6;
+constexpr Qt::Key kStopKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+// These two are pressed together with Ctrl, like the digits of the input modes.
+constexpr Qt::Key kOpenDataCtrlKey = Qt::Key_O;
+constexpr Qt::Key kSaveDataCtrlKey = Qt::Key_S;
+
+// An input-mode entry and the digit that chooses it together with Ctrl.
+struct InputModeChoice {
+  const char* caption;
+  Qt::Key digit;
+};
+
+// The order here is the mode number that InputModeMenu_Click receives: 選択 is 0, 拡大縮小 1 and 削除 6.
+// Moving a line would make its entry choose another mode. The digits count the entries as the
+// menu shows them, from 1, so each is one more than the mode number.
+constexpr InputModeChoice kInputModeChoices[] = {
+    {"選択(&S)", Qt::Key_1},
+    {"拡大縮小(&Z)", Qt::Key_2},
+    {"屋上ライン(&T)", Qt::Key_3},
+    {"側壁ライン(&W)", Qt::Key_4},
+    {"移動(&M)", Qt::Key_5},
+    {"追加(&A)", Qt::Key_6},
+    {"削除(&D)", Qt::Key_7},
+};
+
+// Gives an entry its key and hands the entry back. A drop-down shows the key beside the caption.
+MenuEntry* WithKey(MenuEntry* entry, const QKeySequence& key) {
+  entry->SetShortcut(key);
+  // Holding the key down chooses the entry once, as a click does.
+  entry->Action()->setAutoRepeat(false);
+  return entry;
+}
+
+// For a command that has a key: the key can arrive while the mouse still drags something. The
+// press then ends first, as it does when another window takes the mouse, and the command runs
+// with no drag under way.
+std::function<void()> EndPressThen(std::function<void()> command) {
+  return [command = std::move(command)] {
+    ReleaseMouseCapture();
+    command();
+  };
+}
+
+}  // namespace
 
 // Builds the window in a fixed order: the menu bar and client widget first, then the shared
 // controls inside the client, then the menus, and last the client's position under the filled bar.
@@ -48,7 +104,8 @@
   LoadSample2PhotoMenu = SamplePhotoMenu->AddEntry(QStringLiteral("サンプル画像2読込み"));
   SamplePhotoMenu->AddSeparator();
   OpenFileMenu->AddSeparator();
-  OpenDataMenu = OpenFileMenu->AddEntry(QStringLiteral("データ読込み(&D)"));
+  OpenDataMenu = WithKey(OpenFileMenu->AddEntry(QStringLiteral("データ読込み(&D)")),
+                         QKeySequence(Qt::CTRL | kOpenDataCtrlKey));
   OpenFileMenu->AddSeparator();
   SampleDataMenu = OpenFileMenu->AddSubmenu(QStringLiteral("サンプルデータ"));
   SampleDataMenu->AddSeparator();
@@ -57,24 +114,23 @@
   LoadSample2DataMenu = SampleDataMenu->AddEntry(QStringLiteral("サンプルデータ2読込み"));
   SampleDataMenu->AddSeparator();
   OpenFileMenu->AddSeparator();
-  SaveDataMenu = OpenFileMenu->AddEntry(QStringLiteral("データ保存(&S)"));
+  SaveDataMenu = WithKey(OpenFileMenu->AddEntry(QStringLiteral("データ保存(&S)")),
+                         QKeySequence(Qt::CTRL | kSaveDataCtrlKey));
   OpenFileMenu->AddSeparator();
 
   EditPhotoLineMenu = AddMenuToBar(MenuBar, QStringLiteral("編集(&E)"));
   EditPhotoLineMenu->AddSeparator();
-  DispSlopeMapMenu = EditPhotoLineMenu->AddEntry(QStringLiteral("傾斜図表示"));
-  EditPhotoLineMenu->AddSeparator();
-  DispFlatMapMenu = EditPhotoLineMenu->AddEntry(QStringLiteral("平面図表示"));
-  EditPhotoLineMenu->AddSeparator();
-  StopDrawLineMenu = EditPhotoLineMenu->AddEntry(QStringLiteral("中止"));
-  EditPhotoLineMenu->AddSeparator();
-  // The order here is the mode number that InputModeMenu_Click receives: 選択 is 0, 拡大縮小 1 and 削除 6.
-  // Moving a caption would make its entry choose another mode.
-  for (const char* caption : {"選択(&S)", "拡大縮小(&Z)", "屋上ライン(&T)", "側壁ライン(&W)", "移動(&M)", "追加(&A)",
-                              "削除(&D)"}) {
+  DispSlopeMapMenu = WithKey(EditPhotoLineMenu->AddEntry(QStringLiteral("傾斜図表示")), QKeySequence(kSlopeMapKey));
+  EditPhotoLineMenu->AddSeparator();
+  DispFlatMapMenu = WithKey(EditPhotoLineMenu->AddEntry(QStringLiteral("平面図表示")), QKeySequence(kFlatMapKey));
+  EditPhotoLineMenu->AddSeparator();
+  StopDrawLineMenu = WithKey(EditPhotoLineMenu->AddEntry(QStringLiteral("中止")), QKeySequence(kStopKey));
+  EditPhotoLineMenu->AddSeparator();
+  for (const InputModeChoice& choice : kInputModeChoices) {
     // The captions are plain char strings holding Japanese text, which a Latin-1 conversion would
     // garble.
-    InputModeMenu.Add(EditPhotoLineMenu->AddEntry(QString::fromUtf8(caption)));
+    MenuEntry* entry = EditPhotoLineMenu->AddEntry(QString::fromUtf8(choice.caption));
+    InputModeMenu.Add(WithKey(entry, QKeySequence(Qt::CTRL | choice.digit)));
   }
   EditPhotoLineMenu->AddSeparator();
   // Kept in a member for more than its Click: a double-click in the flat view enables it only when
@@ -85,7 +141,8 @@
   EditPhotoLineMenu->AddSeparator();
 
   // Sits on the bar as an entry without a drop-down, so it takes a Click like any menu entry.
-  HelpMenu = AddEntryToBar(MenuBar, QStringLiteral("ヘルプ(&H)"));
+  // The bar has no room for a key beside the caption, but the key works all the same.
+  HelpMenu = WithKey(AddEntryToBar(MenuBar, QStringLiteral("ヘルプ(&H)")), QKeySequence(kHelpKey));
 }
 
 void InputLineFrm::ConnectHandlers() {
@@ -93,18 +150,22 @@
   OPenPhotoMenu->Click = [this] { OPenPhotoMenu_Click(); };
   LoadSamplePhotoMenu->Click = [this] { LoadSamplePhotoMenu_Click(); };
   LoadSample2PhotoMenu->Click = [this] { LoadSample2PhotoMenu_Click(); };
-  OpenDataMenu->Click = [this] { OpenDataMenu_Click(); };
-  SaveDataMenu->Click = [this] { SaveDataMenu_Click(); };
+  // The entries with a key end a press that the mouse still holds before their command runs.
+  OpenDataMenu->Click = EndPressThen([this] { OpenDataMenu_Click(); });
+  SaveDataMenu->Click = EndPressThen([this] { SaveDataMenu_Click(); });
   LoadSampleDataMenu->Click = [this] { LoadSampleDataMenu_Click(); };
   LoadSample2DataMenu->Click = [this] { LoadSample2DataMenu_Click(); };
-  DispSlopeMapMenu->Click = [this] { DispSlopeMapMenu_Click(); };
-  DispFlatMapMenu->Click = [this] { DispFlatMapMenu_Click(); };
-  StopDrawLineMenu->Click = [this] { StopDrawLineMenu_Click(); };
+  DispSlopeMapMenu->Click = EndPressThen([this] { DispSlopeMapMenu_Click(); });
+  DispFlatMapMenu->Click = EndPressThen([this] { DispFlatMapMenu_Click(); });
+  StopDrawLineMenu->Click = EndPressThen([this] { StopDrawLineMenu_Click(); });
   // One handler serves the whole array and gets the index of the entry chosen.
-  InputModeMenu.Connect(&MenuEntry::Click, [this](int index) { InputModeMenu_Click(index); });
+  InputModeMenu.Connect(&MenuEntry::Click, [this](int index) {
+    ReleaseMouseCapture();
+    InputModeMenu_Click(index);
+  });
   ChangeBillHeightMenu->Click = [this] { ChangeBillHeightMenu_Click(); };
   Remove1TopAreaMenu->Click = [this] { Remove1TopAreaMenu_Click(); };
-  HelpMenu->Click = [this] { HelpMenu_Click(); };
+  HelpMenu->Click = EndPressThen([this] { HelpMenu_Click(); });
 
   SlopeOrFlatRbn.Connect(&SSRibbon::Click, [this](int index, int value) { SlopeOrFlatRbn_Click(index, value); });
   // Setting a ribbon's value from code raises this event too, so InputModeRbn_Click checks
